Sprite tracks silently ignore two of the options they accept. Setting `pingPong` or `ease` on a frame animation has no effect: the frames run once at an even pace and stop on the last one, although the same options work on every other property. Please make Sprite tracks honour both. A ping-pong built with `SpriteFrames` should play out and back, end on the first frame, repeat no frame at the turn or when looping, and show each frame for its normal time under linear easing, so its clip becomes longer. Sprite tracks that set neither option should look as they do now.

`Sample` first turns the time into a progress `t` between 0 and 1 and then splits into two paths. The Sprite path returns before the ping-pong fold and the call to `Evaluate`, so `options.pingPong` and `options.ease` never reach the frame index. The comment above that path says so openly. Still, `TrackOptions` is the same struct for every track and `SpriteFrames` accepts it whole, so a caller who sets either field gets no effect and no hint that it was dropped.

Moving the fold above the Sprite branch is the obvious first idea, but it gives a poor result. The index is the floor of `t * count`, and a folded `t` reaches 1 only at the turn. With four frames, frame 3 would cover the folded range from 0.75 to 1 on both legs, so it would show for two shares in a row. Frame 0 would do the same across a loop, at the end of one run and the start of the next. The animation would seem to stall at both ends.

What I want for four frames is the order 0, 1, 2, 3, 2, 1, followed by 0 again at the very end. That is six equal steps, or `2 * (count - 1)` in general. A looping clip starts again at its length, so the closing 0 merges with the opening 0 of the next run. A clip that plays once holds frame 0, which agrees with the header's statement that a ping-pong track returns to `from` after its end.

I can get that order from the folded progress without building a list of steps. I multiply the progress by the last index, then round down on the way out and up on the way back. On the way out the position climbs from 0 towards 3 and the floor gives 0, 1, 2. From the turn onwards it falls from 3 to 0 and the ceiling gives 3, 2, 1, and then 0 at the end. Easing fits in naturally because it acts on the folded progress, exactly as it does for blended values.

Rounding up has a weakness at the end of the track. `t` comes from `(seconds - options.start) / duration`, and with a nonzero start the floating-point result at the end time can land just below 1. The position is then a tiny positive number, its ceiling is 1, and a clip that plays once would stay on frame 1 for good. I therefore subtract a small slack of 0.01 of a step before taking the ceiling. With linear easing the way back changes frames one hundredth of a step early, which nobody will see.

Easing brings a second hazard. `Easing.hpp` says that the Back and Elastic curves may leave the range 0 to 1. A value below 0 would floor to -1, and -1 is the value that tells the caller there is no frame to show, so a sprite could blink out at the start of an `InBack` curve. I clamp the eased progress to 0 to 1 for frames, so an overshoot holds the first or last frame instead. Blended properties must stay unclamped, because overshooting is the purpose of those curves there.

The duration has to change as well. `SpriteFrames` sets it to the frame count divided by `fps`, which would squeeze six steps into the time of four and make every frame too short. For a ping-pong track with at least two frames, the step count should be divided by `fps` instead. With one frame there is nothing to turn back over, and with none the duration stays zero, so both keep the plain count. I need to read `options.pingPong` before the options are moved into `MakeTrack`.

Take four frames at 8 per second with `pingPong` set. Today the track lasts 0.5 seconds, and at 0.5625 seconds `t` is held at 1, so the index is 3, and it is still 3 at 0.75 seconds. With the new arithmetic the track lasts 0.75 seconds. At 0.5625 seconds `t` is 0.75, the fold gives 0.5, the position is 1.5, and the ceiling of 1.49 is 2, so the animation is on its way back. At 0.6875 seconds the position is about 0.5 and the index is 1, and at 0.75 seconds the index is 0.

For easing, take four frames without ping-pong at `t = 0.6`. The present code gives 2.4 and so index 2 whichever curve is set. With `Ease::InQuad`, assuming it is the usual square, the progress becomes 0.36, the product is 1.44, and the index is 1. With the default `Ease::Linear` the index stays 2, provided `Evaluate` returns `t` unchanged for that curve, which is almost certainly so but worth a quick check.

The fold and the call to `Evaluate` should exist once, in a small helper that both paths use. Blended properties then go through the same arithmetic as before, and the two paths cannot drift apart again. The helpers can stay local to this source file, so no declaration has to change. The header's remark that the last frame stays until the clip ends does not fit a ping-pong track, whose closing frame is the first one, and that wording deserves a follow-up.

Callers that already pass one of these options with sprite frames will notice a difference: a new frame order, a longer clip for ping-pong, or an uneven pace under easing. The blink clip in the animator test passes only frames and a rate of 10, so it keeps both its duration and its indices. Any other use of `SpriteFrames` still has to be checked for options that were harmless until now. A Sprite track assembled by hand keeps the duration its author gave it, with the steps sharing that time.

Tests should pin the ping-pong sequence at the middle of each step, where rounding plays no part, and the return to index 0 at the end, including a track with a nonzero start. They should also cover one frame and no frames with `pingPong` set, the 0.75 second length for four frames at 8 per second, and an `InBack` track that never yields -1 while it has frames. A plain linear track deserves a case as well, to hold today's indices in place.

@@ -1,7 +1,8 @@
 /*
  * Builds clips out of tracks and works out a track's value at a given time. The chaining helpers
  * pack their arguments into the four-component from and to values, and Sample later blends between
- * these. Sampling changes nothing in the track, so times may be asked for in any order.
+ * these. Sampling changes nothing in the track, so times may be asked for in any order. Easing and
+ * ping-pong act on every kind of track; for sprite frames they decide which frame is due.
  */
 #include "platform/AnimationClip.hpp"
 
@@ -9,30 +10,58 @@
 
 namespace engine {
 
+namespace {
+// Share of a frame step by which a ping-pong's way back runs early. Rounding in the time can leave
+// the end of a track a hair short of progress 1; without the slack it would then stay on frame 1.
+constexpr float kFrameSlack = 0.01f;
+
+// Progress from `from` towards `to` at t, the share of the duration that has passed (0..1). May
+// leave 0..1 with the eases that overshoot.
+float EasedProgress(const TrackOptions& options, float t) {
+  // Folds the progress so that 0.25 and 0.75 both become 0.5 and the end returns to 0. Easing
+  // comes after the fold, so the way back mirrors the way out.
+  if (options.pingPong) t = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
+  return Evaluate(options.ease, t);
+}
+
+// The frame due at t, for a track with `count` frames; count must be at least 1.
+int FrameIndex(const TrackOptions& options, int count, float t) {
+  const int last = count - 1;
+  // An overshooting ease holds the first or last frame. Unclamped, it could give -1, which means
+  // that there is no frame at all.
+  const float progress = std::clamp(EasedProgress(options, t), 0.0f, 1.0f);
+  if (!options.pingPong) {
+    // The last frame starts at 1 - 1/count, so it shows for its own share, not for an instant.
+    // With 4 frames, progress 0.6 gives index 2; progress 1 would give 4 and is held at 3.
+    return std::min(static_cast<int>(std::floor(progress * static_cast<float>(count))), last);
+  }
+  // Rounding down on the way out and up on the way back gives every step the same share: 4 frames
+  // run 0 1 2, then 3 2 1 from the turn on, and reach 0 again at the end.
+  const float position = progress * static_cast<float>(last);
+  const bool goingBack = t >= 0.5f;
+  return static_cast<int>(goingBack ? std::ceil(position - kFrameSlack) : std::floor(position));
+}
+}  // namespace
+
 glm::vec4 AnimationTrack::Sample(float seconds) const {
   float t = 1.0f;
   // Progress through the track, held to 0..1: with start 1 and duration 2, second 2 gives 0.5. A
   // duration of zero or less skips the division and goes from 0 straight to 1 at the start time.
   if (duration > 0.0f) t = std::clamp((seconds - options.start) / duration, 0.0f, 1.0f);
   else if (seconds < options.start) t = 0.0f;
-  // Frames return before the ping-pong and easing below, so neither option affects a Sprite track.
+  // Frames are not blended: the progress picks one of them by its index.
   if (property == TrackProperty::Sprite) {
-    const int count = static_cast<int>(frames.size());
     // An index of -1 tells the caller that there is no frame to show.
-    if (count == 0) return glm::vec4(-1.0f);
-    // The last frame starts at 1 - 1/count, so it shows for its own share, not for an instant.
-    const int index = std::min(static_cast<int>(std::floor(t * static_cast<float>(count))), count - 1);
-    // With 4 frames, t = 0.6 gives index 2; t = 1 would give 4 and is held at 3.
+    if (frames.empty()) return glm::vec4(-1.0f);
+    const int index = FrameIndex(options, static_cast<int>(frames.size()), t);
     return glm::vec4(static_cast<float>(index), 0.0f, 0.0f, 0.0f);
   }
-  // Folds the progress so that 0.25 and 0.75 both become 0.5 and the end returns to 0. Easing
-  // comes after the fold, so the way back mirrors the way out.
-  if (options.pingPong) t = t < 0.5f ? t * 2.0f : (1.0f - t) * 2.0f;
-  return glm::mix(from, to, Evaluate(options.ease, t));
+  return glm::mix(from, to, EasedProgress(options, t));
 }
 
 // A positive length wins even when tracks run past it. Otherwise the latest track end counts:
-// tracks ending at 0.3 and at 0.2 + 0.4 seconds give 0.6. Events do not lengthen a clip.
+// tracks ending at 0.3 and at 0.2 + 0.4 seconds give 0.6. Events do not lengthen a clip. The end of
+// a ping-pong track is the end of its way back.
 float AnimationClip::Length() const {
   if (length > 0.0f) return length;
   float end = 0.0f;
@@ -51,6 +80,13 @@
 }
 
 namespace {
+// Number of frame-long steps in a Sprite track. There and back, 4 frames make the 6 steps
+// 0 1 2 3 2 1: no frame comes twice in a row, neither at the turn nor when the clip loops. With
+// fewer than two frames there is nothing to turn back over.
+int FrameSteps(int count, bool pingPong) {
+  return pingPong && count > 1 ? 2 * (count - 1) : count;
+}
+
 AnimationTrack MakeTrack(TrackProperty property, glm::vec4 from, glm::vec4 to, float seconds, TrackOptions options) {
   AnimationTrack track;
   track.property = property;
@@ -105,10 +141,13 @@
   // A rate of zero or less falls back to one frame per second, which keeps the duration finite and
   // not negative.
   const float fps = framesPerSecond > 0.0f ? framesPerSecond : 1.0f;
-  // The duration comes from the frame count, so the track is made before the frames are moved into
-  // it: 12 frames at 24 per second last 0.5 seconds.
-  AnimationTrack track = MakeTrack(TrackProperty::Sprite, glm::vec4(0.0f), glm::vec4(0.0f),
-                                   static_cast<float>(frames.size()) / fps, std::move(options));
+  // The duration comes from the frame count, so it is worked out before the frames and options are
+  // moved into the track: 12 frames at 24 per second last 0.5 seconds, and 22 / 24 seconds as a
+  // ping-pong. An ease other than Linear spreads the same duration unevenly over the frames.
+  const int steps = FrameSteps(static_cast<int>(frames.size()), options.pingPong);
+  const float seconds = static_cast<float>(steps) / fps;
+  AnimationTrack track =
+      MakeTrack(TrackProperty::Sprite, glm::vec4(0.0f), glm::vec4(0.0f), seconds, std::move(options));
   track.frames = std::move(frames);
   return AddTrack(std::move(track));
 }
